The field editor takes text away only one character at a time, so replacing a long setting means pressing Backspace or Delete once per character. Let the SysOp empty the field with Ctrl-Y, and delete from the cursor up to the next space-separated word with Ctrl-T. Both keys only beep today. The removed characters must also vanish from the screen, and other control characters should keep beeping.

Today RemoveAt is the editor's means of removal while the SysOp edits, and it erases exactly one character: text.erase(pos - 1, 1), then the shorter text and one space over the cell left behind. A setting that has to be replaced therefore costs one keypress per character. The control keys that could help end in the default branch, where a low byte below 32 goes to FieldBeep. With "JOHN SMITH" in the field, both Ctrl-Y (25) and Ctrl-T (20) beep and leave the text as it is.

I give RemoveAt a count that defaults to 1, so the calls for Delete and Backspace keep their meaning and still write one space. With a larger count it erases that many characters and writes the same number of spaces. Calling Blank for Ctrl-Y looks simpler, but Blank writes only f.width spaces. The header allows an initial text longer than the field, and the cells beyond the width would then keep their old characters. Counting the removed characters covers that case as well.

Ctrl-T needs to know how far the word reaches. WordLength looks for the next space from the cursor, then for the first character that is not a space, and falls back to the end of the text. With "JOHN SMITH" and pos 1, the space is at index 4 and the next word starts at index 5. Five characters go, the text becomes "SMITH", and five spaces cover the rest. With pos 6 there is no further space, so "SMITH" goes and "JOHN " stays, with pos still 6. When the cursor stands on a space, only the spaces from there to the next word go. A path without spaces counts as one word, which is acceptable because Ctrl-T then clears it from the cursor onwards.

Ctrl-Y on "ABC" leaves an empty text, writes three spaces and sets pos to 1, so pos stays within 1..length+1. On an empty text it removes nothing, and Ctrl-T at length+1 does the same; both are silent. I compare the low byte instead of full key words, because the keyboard header names no key word for these two and the branch already extracts the character. That the keyboard passes both control characters through is probable, but it still has to be checked on a terminal. The ESC comment says that characters below 32 are refused when typed, which no longer describes these two keys, so I reword it. Its conclusion holds, since neither key puts a character into the text.

Tests should pin down the answer after Ctrl-Y followed by new text and Enter, and Ctrl-T at the start of a word, on a space and at the end of the text. One case should use an initial text wider than the field and check that its cells are blank after Ctrl-Y. Another should confirm that a different control character still leaves the text alone.

@@ -42,14 +42,28 @@
     GotoXY(f.x, f.y);
 }
 
-// A removed character leaves one cell behind the shorter text; the space blanks it.
-void RemoveAt(Field& f, std::size_t pos) {
-    // pos is 1-based and must lie in 1..length; Delete and Backspace both make sure of that before
-    // calling.
-    f.text.erase(pos - 1, 1);
+// The control characters that remove more than one character at a time.
+constexpr unsigned char kCtrlT = 20;  // from the cursor to the next word
+constexpr unsigned char kCtrlY = 25;  // the whole text
+
+// The number of characters from the cursor to the start of the next word, or to the end of the
+// text when no word follows. Words are separated by spaces; at length+1 the answer is 0.
+std::size_t WordLength(const Field& f) {
+    const std::size_t start = f.pos - 1;
+    std::size_t end = f.text.find(' ', start);
+    if (end != std::string::npos) end = f.text.find_first_not_of(' ', end);
+    if (end == std::string::npos) end = f.text.size();
+    return end - start;
+}
+
+// Removed characters leave as many cells behind the shorter text; the spaces blank them.
+void RemoveAt(Field& f, std::size_t pos, std::size_t count = 1) {
+    // pos is 1-based, and the count characters from there on must lie in 1..length; the callers
+    // make sure of that.
+    f.text.erase(pos - 1, count);
     GotoXY(f.x, f.y);
     ConsoleWrite(f.text);
-    ConsoleWrite(' ');
+    ConsoleWrite(std::string(count, ' '));
 }
 
 void Type(Field& f, char c) {
@@ -144,8 +158,8 @@
                 }
                 break;
             case kKeyEsc:
-                // Characters below 32 are refused when typed, so typing cannot produce this
-                // answer.
+                // Characters below 32 never enter the text when typed, so typing cannot produce
+                // this answer.
                 result.assign(1, kFieldEditCancel);
                 Blank(f);
                 f.text.clear();
@@ -167,10 +181,17 @@
                 // Unsigned, so that characters 128..255 pass the test below; as negative values
                 // they would beep.
                 const auto c = static_cast<unsigned char>(key & 0xFF);
-                if (c >= 32)
+                if (c == kCtrlY) {
+                    if (!f.text.empty()) RemoveAt(f, 1, f.text.size());
+                    f.pos = 1;
+                } else if (c == kCtrlT) {
+                    // Silent at the end of the text, as Delete is.
+                    if (f.pos <= f.text.size()) RemoveAt(f, f.pos, WordLength(f));
+                } else if (c >= 32) {
                     Type(f, static_cast<char>(c));
-                else
+                } else {
                     FieldBeep();
+                }
                 break;
             }
         }
